The tests of the report tables check coordinates, widths and line counts, but no expected text contains a standard deviation or the length of an ellipsoid semi-axis. A report could scale these values with the wrong unit deviation, or print the "not set" marker -1 as a number, and the tests would still pass. Please cover the a priori, a posteriori and combined deviation columns of the coordinate table, and the a priori and a posteriori semi-axis lengths of the ellipsoid table. Values that are not set must be shown to print as "-". The behaviour of the reports stays as it is.

The table tests pin the layout well, but they stop at the coordinates. The rows expected just before the empty-list test end with cells such as 123456.3, 2.0 and 3.0, so they hold a serial number, a point number and X, Y, Z. The ellipsoid table is checked through its number of items, 1u + 2 * 6, and that count says nothing about what the axis rows contain.

The gap matters because accuracy values go through steps that coordinates do not. A deviation is held in metres for unit variance, is multiplied by an a priori or a posteriori unit deviation, and is then shown in a small unit such as millimetres. The value -1 means "not set" and has to appear as a dash. A mistake in any of these steps gives a report that looks tidy and is wrong.

Take a semi-axis c_delka of -1. If the table treated it as a length, it would print -1000 in millimetres, and the ellipsoid table would still have six lines per point, so the size check would pass. With an expectation on the cell itself, the row of the c axis has to begin with "-" and the two blanks of the separator, and -1000 fails at once.

I start with the smallest unit, BunkaOdchylky, because both kinds of table probably build their cells with it. It takes the conversion as a function pointer, so the test can hand it a simple one, MalaJednotka, which gives millimetres for unit code 0 and centimetres for any other code. A deviation of 0.002 m with a unit deviation of 1.5 then gives "3.0" for code 0 and "0.3" for code 1. This pins the multiplication, the decimals and the fact that the unit code reaches the conversion. Using the program's own conversion would tie the test to a second unit and would not separate these points so clearly.

Three edge cases belong in the same test. A deviation of exactly zero is a real value and prints as "0.0", so a check written as "not greater than zero" would be caught. A negative deviation prints as "-", and so does a negative unit deviation, which the header of the reports also describes as not set.

For the coordinate table I keep the style of the neighbouring tests and compare whole lines, because alignment is part of what a dash has to respect. Both points lie at zero, so the coordinates print as 0.0 and stay out of the way. The first point has deviations of 2, 11.5 and 3 mm, and the second has all three at -1. The two unit deviations are 1 and 2, which are different on purpose: with equal values, a table that picked the wrong one would pass.

Under code 4 the first row has to show 2.0, 11.5 and 3.0, and under code 5 it has to show 4.0, 23.0 and 6.0. The second row keeps its three dashes in both cases, right-aligned under labels of five characters. The header is then 43 characters long, and the rule has the same length. For code 5 I check the size and the two data rows, since the header and rule are already pinned by code 4.

Code 6 puts both values in one cell, so the same point gives "2.0 : 4.0", "11.5 : 23.0" and "3.0 : 6.0". These cells are wider than their labels, so the labels move right and the line grows to 57 characters. I cut the list to the first point here. The header states how a pair of values is written, but it does not say whether an unset pair is one dash or two, and a test should not settle that by guessing.

For the ellipsoid table I compare only the start of each axis row. The first cell is the length, and the bearing and zenith angle after it depend on the angle unit and decimals of the default settings, which are not the subject here. With no decimals, lengths of 4 and 3 mm give "4" and "3" under code 1, and "8" and "6" under code 2. Taking three characters, the digit and the two separator blanks, also proves that nothing follows the digit in that cell. The size is asserted first, so the indexes 4, 5 and 6 are safe to read.

Nothing in the program has to change, because every expectation follows from what the report header promises. The existing tests keep their checks, and the new ones stand beside the tables they extend. The comment at the top of the file lists what is covered, so it has to mention the deviations and semi-axes as well. I leave the paired table of identical points alone, since its rules between pairs are a question of layout rather than of accuracy values.

@@ -1,5 +1,6 @@
 // Report layout: title block, headings, the clock of the created line, the
-// two-column and multi-column tables, and the added-files report. Expected
+// two-column and multi-column tables, the standard deviations and semi-axis
+// lengths in them, and the added-files report. Expected
 // texts are kept as golden files in tests/data/reports and compared line by
 // line, trailing blanks included.
 #include "reports/ZlateSoubory.h"
@@ -41,6 +42,13 @@
     void SetUp() override { NastavHodinyProtokolu([] { return TdatumCas{2024, 3, 5, 14, 7, 9}; }); }
     void TearDown() override { NastavHodinyProtokolu(nullptr); }
 };
+
+// A conversion of metres for the deviation cells: millimetres for unit code 0, centimetres for any
+// other code, so a test can tell which code was passed on.
+Extended MalaJednotka(std::uint8_t jednotka, Extended metry)
+{
+    return metry * (jednotka == 0 ? 1000 : 100);
+}
 
 // A file row for the added-files report. A loaded file shows "Ok   ". A file that failed shows "-"
 // followed by its hlaseni, so ("c.txt", false, 2) as row 1 prints "1  c.txt  -  2".
@@ -139,6 +147,17 @@
     EXPECT_EQ(RadekInformace(pole, 3, sirky), "");
 }
 
+TEST(BunkaOdchylky, ValueTimesUnitDeviationAndDashWhenEitherIsNotSet)
+{
+    // 0.002 m times 1.5 is 3 mm or 0.3 cm.
+    EXPECT_EQ(BunkaOdchylky(0.002L, 1.5L, 1, MalaJednotka, 0), "3.0");
+    EXPECT_EQ(BunkaOdchylky(0.002L, 1.5L, 1, MalaJednotka, 1), "0.3");
+    // Zero is a value; only a negative deviation or unit deviation is "not set".
+    EXPECT_EQ(BunkaOdchylky(0, 1, 1, MalaJednotka, 0), "0.0");
+    EXPECT_EQ(BunkaOdchylky(-1, 1, 1, MalaJednotka, 0), "-");
+    EXPECT_EQ(BunkaOdchylky(0.002L, -1, 1, MalaJednotka, 0), "-");
+}
+
 TEST(TabulkaSouradnic, WideValueWidensOnlyItsColumnAndHeaderLabelSetsNarrowColumns)
 {
     Tnastaveni n;
@@ -162,6 +181,42 @@
                                    "--------------------------",
                                    "1  1       1.0   2.0   3.0",
                                    "2  2  123456.3   2.0   3.0"}));
+}
+
+TEST(TabulkaSouradnic, DeviationsTakeTheUnitDeviationOfTheCodeAndUnsetOnesPrintAsDash)
+{
+    Tnastaveni n;
+    n.Default();
+    n.presnost.souradnice = {1, 1};
+    Tsouradnice s(2);
+    s.bod[0].cislo = "1";
+    s.bod[1].cislo = "2";
+    s.bod[0].JePlny = s.bod[1].JePlny = true;
+    s.bod[0].sig_X = 0.002L;
+    s.bod[0].sig_Y = 0.0115L;
+    s.bod[0].sig_Z = 0.003L;
+    s.bod[1].sig_X = s.bod[1].sig_Y = s.bod[1].sig_Z = -1;
+    const TtextVektor znacky{"A", "B", "C[m]", "D[m]", "E[m]", "F[mm]", "G[mm]", "H[mm]"};
+    // Code 4 takes the a priori unit deviation, here 1.
+    TprotokolAnalyser p;
+    TabulkaSouradnic(p, s, n, 1, 2, OddelovacProtokolu, znacky, 4);
+    EXPECT_EQ(p.text, (TStringList{"A  B  C[m]  D[m]  E[m]  F[mm]  G[mm]  H[mm]",
+                                   std::string(43, '-'),
+                                   "1  1   0.0   0.0   0.0    2.0   11.5    3.0",
+                                   "2  2   0.0   0.0   0.0      -      -      -"}));
+    // Code 5 takes the a posteriori one, here 2.
+    p.Clear();
+    TabulkaSouradnic(p, s, n, 1, 2, OddelovacProtokolu, znacky, 5);
+    ASSERT_EQ(p.text.size(), 4u);
+    EXPECT_EQ(p.text[2], "1  1   0.0   0.0   0.0    4.0   23.0    6.0");
+    EXPECT_EQ(p.text[3], "2  2   0.0   0.0   0.0      -      -      -");
+    // Code 6 shows both in one cell, which widens the deviation columns.
+    s.Velikost(1);
+    p.Clear();
+    TabulkaSouradnic(p, s, n, 1, 2, OddelovacProtokolu, znacky, 6);
+    EXPECT_EQ(p.text, (TStringList{"A  B  C[m]  D[m]  E[m]      F[mm]        G[mm]      H[mm]",
+                                   std::string(57, '-'),
+                                   "1  1   0.0   0.0   0.0  2.0 : 4.0  11.5 : 23.0  3.0 : 6.0"}));
 }
 
 TEST(TabulkaSouradnic, EmptyListGivesHeaderAndRuleOnlyAndRowsStopAtTheNumberOfFilledPoints)
@@ -191,6 +246,28 @@
     EXPECT_EQ(p.text.size(), 1u + 2 * 6);
 }
 
+TEST(TabulkaElipsoidu, LengthsTakeTheUnitDeviationOfTheCodeAndAnUnsetAxisPrintsAsDash)
+{
+    Tnastaveni n;
+    n.Default();
+    n.presnost.souradnice = {0, 0};
+    Tsouradnice s(1);
+    s.bod[0].cislo = "1";
+    s.bod[0].JePlny = true;
+    s.bod[0].elipsoid.a_delka = 0.004L;
+    s.bod[0].elipsoid.b_delka = 0.003L;
+    s.bod[0].elipsoid.c_delka = -1;
+    for (const int kod : {1, 2}) {
+        TprotokolAnalyser p;
+        TabulkaElipsoidu(p, s, n, 1, 2, OddelovacProtokolu, {"A", "B", "C"}, kod);
+        // The axes a, b and c are the last three of the seven lines; the length is the first cell.
+        ASSERT_EQ(p.text.size(), 7u);
+        EXPECT_EQ(p.text[4].substr(0, 3), kod == 1 ? "4  " : "8  ");
+        EXPECT_EQ(p.text[5].substr(0, 3), kod == 1 ? "3  " : "6  ");
+        EXPECT_EQ(p.text[6].substr(0, 3), "-  ");
+    }
+}
+
 // ---------------------------------------------------------------- added-files report
 
 TEST(ZapsatPridatSoubor, ThreeFilesSecondWithBadLineSevenEnglishAndCzech)
